The command-line option tests check only the scratch files that a case names. If a run leaves a stray file behind, or damages a script or save file that it only reads, the cases still pass. We want the table cases, the verbose assembly runs and the builds that check each setting to fail when anything in the scratch folder changes beyond the paths they expect, and the failure should say which path it was. Please also cover an earlier file at the -o path surviving when no output is opened, and listing and assembly runs writing only to their output.

StreamsStatusAndFiles runs the tool, compares both streams and the exit status, and then loops over c.files. That loop is the only part of the test body that looks at the disk, so the test knows about a scratch file only when the author of a case has listed it. A case with an empty list says nothing about the folder at all.

That matters for a tool whose options decide which files are opened. OutputAlone expects `{T}/out.txt` not to exist after a run with no task, which is a good check, but it covers only that one name. If the same run created some other file, or emptied a script, the case would still pass. The assembly runs have the same gap: the verbose test compares messages, output size and status, and the settings test looks at the built file, and neither asks what happened to the inputs.

One remedy would be to list every bystander in every case. The table would become much longer, and the approach still could not catch a file whose name nobody thought of. A check on the folder as a whole costs the cases nothing and also covers names that nobody expects. So I record the folder before the run, record it again afterwards, and allow differences only at the paths that the case names.

The record is a std::map from std::filesystem::path to std::optional<std::string>, built with recursive_directory_iterator. A file carries its raw bytes and a folder carries no value, so an empty file and a folder are not confused. I use the bytes from readFileBytes rather than fileText, because fileText turns line ends into "\n" and would hide a file that was rewritten with different line ends.

Using the path type as the key is deliberate. The expected names are built as strings such as `{T}/out.txt`, while the iterator joins its names with the separator of the platform. Paths compare element by element, so the two spellings meet on Windows too, where plain strings might not. The failure messages call path.string(), which keeps the printing simple and does not depend on how the test framework prints a path object.

The comparison reports three kinds of difference separately: an entry that was removed, one that was changed and one that was created. Comparing the two maps with a single EXPECT_EQ would be shorter, but a mismatch could then print entire save files, and an assembly run produces 253082 bytes. A path and one word are enough to find the case and the file. I use ADD_FAILURE so that the check goes on and reports all the differences in one run.

Named paths are dropped from both records before the comparison. This keeps the existing meaning of a FileCheck: its content, or its absence, is still judged by the loop over c.files, and the new check does not repeat that judgement. A relative name such as "-l" in OutputTakesList matches no entry in the scratch folder, so dropping it has no effect there, and the existing loop still requires that file to be absent.

For a concrete example, take the arguments `-o {T}/old.txt -h`. The fixture prepares old.txt with the text "an earlier listing" and a line end. With the present test body and no file listed, a run that prints the usage text and returns 0 passes even if old.txt comes back empty. With the folder record, old.txt holds its text before the run and an empty string after it, so the case fails and says that old.txt was changed.

As a second example, take OutputAlone, whose arguments are `-o {T}/out.txt`. Suppose the run left a file called out.tmp in the scratch folder. The present test sees that out.txt is absent, the message is "Illegal task code" and the status is 0, so it passes. With the new check, out.txt is dropped from both records as a named path, out.tmp appears only in the second one, and the case fails with a message that out.tmp was created.

The table also deserves cases about an output path that is already occupied. OutputAlone uses a name that does not exist beforehand, whereas a user stands to lose a file that does. I add cases where old.txt is the -o path and the run ends in the usage text, the version text, no task, or a missing script, plus one where a later -o replaces the path. They list nothing for old.txt, because the folder check already holds it to its earlier bytes. The expected streams and statuses should match those of the existing cases for the same situations.

In the settings test the record has to be taken after the 300000 bytes of 'x' are written to the output path, since that write belongs to the test and not to the tool. The comparison follows the build directly and names only the output, so the source save and the vek-script must survive each combination of settings. In the verbose test there is no -o among the arguments, and the save file goes to standard output, so the list of named paths is empty.

One more test looks at this from the side of the output itself. It copies sky.sqd into the scratch folder, so that the save file being read is inside the watched area, and then runs -l, -m and -b, first without -o, then with a new output path, and then with an earlier file at that path. The scripts refer to the copy, so damage to any input would be noticed.

That test also needs protection against passing for the wrong reason. If the tool wrote nothing at all, a check that forbids only unexpected changes would be satisfied. So it also requires the folder to differ from its earlier state exactly when the case names an output. The earlier files hold short texts that neither a listing nor a save file could equal, so replacing them always shows up as a difference.

The cost is reading the scratch folder two or three times per checked run, which is small next to starting a process. I assume that runTool keeps any capture files of its own outside the scratch folder of the test, which is probably so because it is never given that folder, but it still has to be checked. The existing expectations on streams, sizes, statuses and contents stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <optional>
 #include <string>
@@ -79,7 +80,49 @@
     writeFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// Everything below a folder, by path: a file with its bytes, exactly as they
+// are on disk, and a folder with no value.
+using FolderState = std::map<std::filesystem::path, std::optional<std::string>>;
+
+FolderState folderState(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::optional<std::string> content;
+        if (!entry.is_directory()) {
+            const std::vector<std::uint8_t> bytes = readFileBytes(entry.path().string());
+            content = std::string(bytes.begin(), bytes.end());
+        }
+        state.emplace(entry.path(), content);
+    }
+    return state;
+}
+
+// Fails for each entry of the folder that is not as it was before, except at
+// the named paths. Says the path only: a save file is too long to print.
+void expectOnlyChanged(const std::string& folder, FolderState before, const std::vector<std::string>& named) {
+    FolderState after = folderState(folder);
+    for (const std::string& name : named) {
+        const std::filesystem::path path(name);
+        before.erase(path);
+        after.erase(path);
+    }
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path.string() << " was removed";
+        } else if (found->second != content) {
+            ADD_FAILURE() << path.string() << " was changed";
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (before.count(path) == 0) {
+            ADD_FAILURE() << path.string() << " was created";
+        }
+    }
+}
+
 // What a file must hold after the run; no content: it must not exist.
+// Whatever else is in the scratch folder must be as it was before the run.
 struct FileCheck {
     std::string path;
     std::optional<std::string> content;
@@ -116,10 +159,14 @@
     if (usesFull && !std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     std::vector<std::string> args;
     for (const std::string& arg : c.args) args.push_back(expand(arg, scratch.path()));
+    const FolderState before = folderState(scratch.path());
     const ToolRun run = runTool(args, "", c.stdoutPath);
     EXPECT_EQ(run.out, expand(c.out, scratch.path()));
     EXPECT_EQ(run.err, expand(c.err, scratch.path()));
     EXPECT_EQ(run.status, c.status);
+    std::vector<std::string> named;
+    for (const FileCheck& check : c.files) named.push_back(expand(check.path, scratch.path()));
+    expectOnlyChanged(scratch.path(), before, named);
     for (const FileCheck& check : c.files) {
         const std::string path = expand(check.path, scratch.path());
         SCOPED_TRACE(path);
@@ -179,6 +226,17 @@
     {"OutputAlone", {"-o", "{T}/out.txt"}, "", "Illegal task code\n", 0, {{"{T}/out.txt", std::nullopt}}},
     {"SettingsAlone", {"-rv", "-rh", "-a", "-a4", "-a3", "-a2"}, "", "Illegal task code\n", 0},
 
+    // An earlier file at the -o path keeps its content when the run ends
+    // before the output is opened, or when a later -o replaces the path. It
+    // has no check here: the scratch folder as a whole is compared.
+    {"HelpSparesEarlierOutput", {"-o", "{T}/old.txt", "-h"}, kUsage, "", 0},
+    {"VersionSparesEarlierOutput", {"-o", "{T}/old.txt", "-v"}, kVersion, "", 0},
+    {"NoTaskSparesEarlierOutput", {"-o", "{T}/old.txt"}, "", "Illegal task code\n", 0},
+    {"MissingScriptSparesEarlierOutput", {"-o", "{T}/old.txt", "-b", "{T}/missing.txt"}, "",
+     "fail to fopen {T}/missing.txt in main :" + kNoSuchFile + "\n", 255},
+    {"LaterOutputSparesEarlierOutput", {"-o", "{T}/old.txt", "-o", "{T}/second.txt", "-l", "{S}/sky.sqd"}, "", "", 0,
+     {{"{T}/second.txt", "{SKY}"}}},
+
     // -o takes the next argument whatever it looks like.
     {"OutputTakesList", {"-o", "-l", "{S}/sky.sqd"}, "",
      "[{S}/sky.sqd] is illegal argument. ignored.\nIllegal task code\n", 0, {{"-l", std::nullopt}}},
@@ -257,7 +315,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[1] + " " + c.args[2]);
+        const FolderState before = folderState(scratch.path());
         const ToolRun run = runTool(c.args);
+        // The save file goes to standard output, so the folder stays as it is.
+        expectOnlyChanged(scratch.path(), before, {});
         EXPECT_EQ(run.err.substr(0, c.start.size()), c.start);
         EXPECT_NE(run.err.find("Completed\n"), std::string::npos);
         EXPECT_EQ(run.out.size(), 253082u);
@@ -300,7 +361,10 @@
         args.insert(args.end(), {"-o", out, "-b", scratch.file("vek.txt")});
         // A longer file already at the output path is replaced, not overlaid.
         writeFileBytes(out, std::vector<std::uint8_t>(300000, 'x'));
+        const FolderState before = folderState(scratch.path());
         const ToolRun built = runTool(args);
+        // The source save and the vek-script are only read.
+        expectOnlyChanged(scratch.path(), before, {out});
         EXPECT_EQ(built.err, "");
         EXPECT_EQ(built.status, 0);
         const std::vector<std::uint8_t> file = readFileBytes(out);
@@ -322,6 +386,47 @@
     }
 }
 
+// A run writes to its -o path and nowhere else in the scratch folder: the
+// save file and the scripts it reads stay as they were, and so do the files
+// next to the output. Without -o the folder does not change at all.
+TEST(CommandLineOptionsOutput, OnlyTheOutputPathIsWritten) {
+    TempDir scratch;
+    const std::string source = scratch.file("sky.sqd");
+    writeFileBytes(source, readFileBytes(std::string(ROSTRIX_SAMPLES_DIR) + "/sky.sqd"));
+    const std::string team = scratch.file("team.txt");
+    const std::string vek = scratch.file("vek.txt");
+    writeText(team, source + "\t2\n");
+    writeText(vek, "Owner\tFromB\t" + source + "\t5\t8\n");
+    const std::string oldList = scratch.file("old.txt");
+    const std::string oldTeam = scratch.file("oldteam.sqd");
+    const std::string oldVek = scratch.file("oldvek.sqd");
+    for (const std::string& path : {oldList, oldTeam, oldVek}) writeText(path, "an earlier file\n");
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> written;
+    } cases[] = {
+        {{"-l", source}, {}},
+        {{"-m", team}, {}},
+        {{"-b", vek}, {}},
+        {{"-o", scratch.file("new.txt"), "-l", source}, {scratch.file("new.txt")}},
+        {{"-o", scratch.file("newteam.sqd"), "-m", team}, {scratch.file("newteam.sqd")}},
+        {{"-o", scratch.file("newvek.sqd"), "-b", vek}, {scratch.file("newvek.sqd")}},
+        {{"-o", oldList, "-l", source}, {oldList}},
+        {{"-o", oldTeam, "-m", team}, {oldTeam}},
+        {{"-o", oldVek, "-b", vek}, {oldVek}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        const FolderState before = folderState(scratch.path());
+        const ToolRun run = runTool(c.args);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        expectOnlyChanged(scratch.path(), before, c.written);
+        // The output itself must have been written, not merely allowed.
+        EXPECT_EQ(folderState(scratch.path()) != before, !c.written.empty());
+    }
+}
+
 // -o as the last argument leaves the save file on standard output.
 TEST(CommandLineOptionsOutput, LastOutputOptionMeansStandardOutput) {
     TempDir scratch;
